ShowRewardedAd accepts any integer, although only reward codes 0, 1 and 2 pay anything. A mistyped code in a scene can make the player watch an advert for nothing, and it replaces the last valid request. Refuse such codes up front with an error in the log.

ShowRewardedAd stores whatever it receives in ADSNo and then goes straight on to the readiness check. Nothing at this point asks whether the code stands for a reward. The known codes are 0 for the continue, 1 for the shop's gold and 2 for the gold box. The operation can also be called by name from scene content with an integer argument, so a wrong number there compiles and loads without complaint.

The harm is twofold. With an advert ready, a request for 7 goes past the check and probably plays an advert whose result has no reward to pay. Separately, a result pays the last request made, so ADSNo must not take a code that can never be paid. If ADSNo is 1 and a request for 7 arrives, ADSNo becomes 7 under the present lines, and a result still due for the shop would lose its gold. With the new check, ADSNo stays 1, an error names code 7, and the function returns before it touches the advert service. A request for 2 still sets ADSNo to 2 and reaches the same readiness check.

The check has to come before the assignment, because testing after it would save the player the advert but still overwrite the earlier request. Reporting the bad code only when the result arrives is too late, since the advert has been watched by then. I use LogError and not LogDebug, because a wrong code is a content mistake, whereas an advert that is not ready is an ordinary condition. The small PaysReward helper keeps the accepted range in one place; it has to grow if a new reward is introduced.

A refused code needs no ContinueRefused call, because only code 0 has a stage waiting and 0 is always accepted. Tests should pin down the boundaries: -1 and 3 show no advert and leave ADSNo alone, while 0 and 2 go through. They should also cover a bad request made after a valid one, with the valid reward still paid.

@@ -11,6 +11,14 @@
 namespace vz {
 
 VZ_REGISTER(VideoAdsCheck)
+
+namespace {
+
+// Whether a watched advert pays anything for the request `no`: 0 the
+// continue, 1 the shop's gold, 2 the gold box.
+bool PaysReward(int no) { return no >= 0 && no <= 2; }
+
+}  // namespace
 
 const char* AdResultName(AdResult r) {
   switch (r) {
@@ -39,6 +47,13 @@
 }
 
 void VideoAdsCheck::ShowRewardedAd(int no) {
+  // Refused before ADSNo changes: the player watches no advert for nothing,
+  // and a result still to come pays the request it would have paid. No stage
+  // waits on such a code, so there is nobody to tell.
+  if (!PaysReward(no)) {
+    LogError("VideoAdsCheck: reward code " + std::to_string(no) + " pays nothing, no advert shown");
+    return;
+  }
   ADSNo = no;
   Adverts& ads = *engine().services.adverts;
   if (!ads.IsReady(kPlacement)) {
